The ZipCrypto tests that exchange archives with peer tools use one password, "secret", so agreement with those tools is shown for a single short lowercase word. A mistake in how longer or less plain passwords are keyed could go unnoticed. Please have each peer test also run with a one-character password, a phrase with spaces and punctuation, and a password longer than the encryption header. The same passwords should also be checked where no peer tool is installed. A failure should say which password it concerns, and the existing checks must stay.

The peer tests in this suite are the only place where the cipher meets archives it did not make itself, or hands its own output to another reader. Today all four of them use the password "secret". The three that read a peer's archive pass it on the tool's command line, and ExpectStoredEntry then has the same literal in its call to CheckZipCryptoPassword. UnzipReadsOurEntry keys TZipCryptoKeys with it and gives it to unzip.

What this proves is narrower than it looks. ZipCrypto mixes the password into the key triple one byte at a time, so the password is an input as real as the content. Six lowercase letters say nothing about a password of one byte, about spaces and punctuation, or about one that runs past the 12 bytes of the encryption header. If the keying stopped early at some length above six, every peer test would still pass.

The cause is structural. ExpectStoredEntry takes the archive, the content and the dataDescriptor flag, but not the password, so no caller can try another one. If I made an archive with the password "7" and passed it in today, the helper would still try "secret". The header check compares a single byte, so about 255 times in 256 it would return nothing and ASSERT_TRUE(keys) would fail on a perfectly good archive. The helper therefore has to learn the password first.

I make it a required parameter rather than giving it a default of "secret". A default would let a test create its archive with one password and silently check it with another. The helper sits in this test file's unnamed namespace, so its only callers are here, and changing its signature affects nothing else in the program. The password goes before dataDescriptor, next to the content it protects.

For the inputs I want one shared table, kPasswords, instead of separate literals in each test, so that all the peers are held to the same set. It keeps "secret" as its first case, which means that everything checked today is still checked. The others are "7", the 28-character phrase "Two words, 1 comma & a $ign!", and a 62-character run of letters and digits. Each covers a different property, and a longer list would mostly add process launches.

All of them are plain ASCII on purpose. The cipher treats a password as raw bytes, but a peer tool may convert other characters to some code page before keying, and then a mismatch would tell me about the conversion instead of the cipher. The 62-character password is also moderate, because command-line tools probably have limits of their own on password length, and I don't want the test to depend on them. Spaces and the dollar sign need no quoting, since RunTool and RunToolOk start the program without a shell.

The table must also fit the wrong passwords that RejectedWrongPasswords tries, because an entry that appeared in both would be counted as wrong when it is right. None of the four does, and I say so in the comment so that whoever extends the table knows to look. I leave that function as it is. Its result depends on a one-byte check that a wrong password can pass by chance, so demanding more rejections from it would bring in flakiness.

Each case carries a short name as well as its text. The name goes to SCOPED_TRACE, so a failure deep inside ExpectStoredEntry says whether it was the phrase or the long password that broke. It also names the archive, which keeps punctuation out of file names. Separate archives matter for the tools that create one: both commands add to an archive that already exists, and reusing a.zip would turn the second round into an update of the first round's file. With names such as phrase.zip and long.zip, every round starts clean.

I considered value-parameterised tests, which would report every password as a test of its own. The catch is TestFolder, which names its folder after the running test. Parameterised names contain slashes, and how the folder code treats them would still have to be checked. A loop inside each test avoids that question, keeps the present test names, and writes f.bin only once per test. The price is that a failed ASSERT in the test body ends the remaining rounds, which I accept because the trace already identifies the case.

The loops leave the properties of each test alone. InfoZipStored and InfoZipStreamedChecksTheTime still expect a data descriptor, and SevenZipStored still expects none. In UnzipReadsOurEntry the LocalHeader is filled in once, because neither its CRC nor its uncompressed size depends on the password. The keys, the encryption header and the enciphered body have to be made afresh in each round: MakeZipCryptoHeader advances the keys it is given, and Encipher works in place, so the body must start from content every time.

The peer tests are skipped where a tool is not installed, so on such a machine the new passwords would not be exercised at all. I therefore add one test that needs no tool, EachPasswordKeysItsHeader. For each password it compares the keys from the password constructor with keys started from the plain seed and updated by hand with each byte. That is exactly what ZipCrypto.h promises for the constructor, so the expectation rests on documented behaviour and not on numbers I would have to copy in.

The same test then makes a header and opens it again. With the CRC value 0x9A8B7C6D, the last two plain bytes of the header are 0x8B and 0x9A, so 0x9A is the check byte to pass to CheckZipCryptoPassword. The right password always passes that check, whatever the random filler is. Afterwards both key objects have processed the same 12 plain bytes, so their Keys() must be equal, which shows that the opened keys are ready for the entry's data.

Take the phrase as a worked example. Under the present lines, it never reaches the cipher. Under the new ones, byHand takes 28 updates and must end on the same triple as the constructor. The zip command then writes phrase.zip with that phrase, and ExpectStoredEntry has to open it with the phrase and recover the content. A constructor that used only the first 12 bytes would fail the comparison with byHand at once, and would almost surely fail the peer's header check too. With "secret", the same defect would not show.

No production code changes, and I expect the new cases to pass with the cipher as it stands, since its header describes a per-byte update with no length limit. The cost is three more rounds in each of the four peer tests, on content of about three thousand bytes, which is small. What remains to confirm is that the installed tools accept these four passwords on their command lines. Printable ASCII of this length is probably safe with all of them.

@@ -35,9 +35,24 @@
   return rejected;
 }
 
+// The passwords each peer is tried with: a short word, a single character, a phrase with
+// spaces and punctuation, and one longer than the encryption header. None of them is one of
+// the wrong passwords above. All are ASCII: a peer may convert other characters first.
+struct PasswordCase {
+  std::string name;  // for the failure trace and the archive's file name
+  std::string text;
+};
+const PasswordCase kPasswords[] = {
+    {"word", "secret"},
+    {"character", "7"},
+    {"phrase", "Two words, 1 comma & a $ign!"},
+    {"long", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+};
+
 // A stored ZipCrypto entry: the right password passes the header check and deciphers the
 // data to the original bytes; wrong ones are rejected by the check.
-void ExpectStoredEntry(const Bytes& zip, const Bytes& content, bool dataDescriptor) {
+void ExpectStoredEntry(const Bytes& zip, const Bytes& content, const std::string& password,
+                       bool dataDescriptor) {
   auto e = test::FirstEntry(zip);
   ASSERT_TRUE(e) << "unreadable archive";
   EXPECT_EQ(GetEncryptionMethod(e->local.Flags, e->extra), TEncryptionMethod::emZip_V2);
@@ -48,7 +63,7 @@
 
   const uint8_t check = ZipCryptoCheckByte(e->local.Flags, e->central.Crc, e->local.DosDateTime);
   const std::span<const uint8_t> header(e->data.data(), kZipCryptoHeaderSize);
-  auto keys = CheckZipCryptoPassword(kDefaultDataKeys, "secret", header, check);
+  auto keys = CheckZipCryptoPassword(kDefaultDataKeys, password, header, check);
   ASSERT_TRUE(keys);
   Bytes plain(e->data.begin() + kZipCryptoHeaderSize, e->data.end());
   keys->Decrypt(plain.data(), plain.size());
@@ -79,6 +94,24 @@
   EXPECT_NE(MakeZipCryptoHeader(again, crc), header);
 }
 
+// Keying updates the seed with each byte of the password, and a header made with the keys
+// opens with the same password, leaving the same state for the entry's data.
+TEST(ZipCryptoCipher, EachPasswordKeysItsHeader) {
+  for (const auto& [name, password] : kPasswords) {
+    SCOPED_TRACE(name);
+    TZipCryptoKeys keys(kDefaultDataKeys, password);
+    TZipCryptoKeys byHand(kDefaultDataKeys);
+    for (char c : password) byHand.Update(uint8_t(c));
+    EXPECT_EQ(keys.Keys(), byHand.Keys());
+
+    auto header = MakeZipCryptoHeader(keys, 0x9A8B7C6D);
+    ASSERT_TRUE(header);
+    auto opened = CheckZipCryptoPassword(kDefaultDataKeys, password, *header, 0x9A);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Keys(), keys.Keys());
+  }
+}
+
 // Info-ZIP's zip writes encrypted entries with a data descriptor even into a file, so
 // its header carries the time check byte.
 TEST(ZipCryptoPeers, InfoZipStored) {
@@ -86,8 +119,12 @@
   test::TestFolder dir;
   const Bytes content = Content();
   test::WriteFileBytes(dir / "f.bin", content);
-  ASSERT_TRUE(test::RunToolOk({"zip", "-q", "-0", "-P", "secret", "a.zip", "f.bin"}, dir.Path()));
-  ExpectStoredEntry(test::ReadFileBytes(dir / "a.zip"), content, true);
+  for (const auto& [name, password] : kPasswords) {
+    SCOPED_TRACE(name);
+    const std::string archive = name + ".zip";
+    ASSERT_TRUE(test::RunToolOk({"zip", "-q", "-0", "-P", password, archive, "f.bin"}, dir.Path()));
+    ExpectStoredEntry(test::ReadFileBytes(dir / archive), content, password, true);
+  }
 }
 
 TEST(ZipCryptoPeers, SevenZipStored) {
@@ -95,9 +132,14 @@
   test::TestFolder dir;
   const Bytes content = Content();
   test::WriteFileBytes(dir / "f.bin", content);
-  ASSERT_TRUE(test::RunToolOk(
-      {"7z", "a", "-tzip", "-mx0", "-mem=ZipCrypto", "-psecret", "a.zip", "f.bin"}, dir.Path()));
-  ExpectStoredEntry(test::ReadFileBytes(dir / "a.zip"), content, false);
+  for (const auto& [name, password] : kPasswords) {
+    SCOPED_TRACE(name);
+    const std::string archive = name + ".zip";
+    ASSERT_TRUE(test::RunToolOk(
+        {"7z", "a", "-tzip", "-mx0", "-mem=ZipCrypto", "-p" + password, archive, "f.bin"},
+        dir.Path()));
+    ExpectStoredEntry(test::ReadFileBytes(dir / archive), content, password, false);
+  }
 }
 
 // Written to a pipe, where zip cannot go back to fill in sizes and CRC.
@@ -106,9 +148,13 @@
   test::TestFolder dir;
   const Bytes content = Content();
   test::WriteFileBytes(dir / "f.bin", content);
-  test::ToolRun run = test::RunTool({"zip", "-q", "-0", "-P", "secret", "-", "f.bin"}, dir.Path());
-  ASSERT_TRUE(run.Ok()) << run.err;
-  ExpectStoredEntry(Bytes(run.out.begin(), run.out.end()), content, true);
+  for (const auto& [name, password] : kPasswords) {
+    SCOPED_TRACE(name);
+    test::ToolRun run =
+        test::RunTool({"zip", "-q", "-0", "-P", password, "-", "f.bin"}, dir.Path());
+    ASSERT_TRUE(run.Ok()) << run.err;
+    ExpectStoredEntry(Bytes(run.out.begin(), run.out.end()), content, password, true);
+  }
 }
 
 // Our header and data, read back by Info-ZIP's unzip.
@@ -121,18 +167,23 @@
   h.DosDateTime = 0x58A96000;
   h.Crc = CrcOf(content);
   h.UncompressedSize = uint32_t(content.size());
-  TZipCryptoKeys keys(kDefaultDataKeys, "secret");
-  auto header = MakeZipCryptoHeader(keys, h.Crc);
-  ASSERT_TRUE(header);
-  Bytes data(header->begin(), header->end());
-  Bytes body = content;
-  TZipCryptoEncipher(keys).Encipher(body.data(), body.size());
-  data.insert(data.end(), body.begin(), body.end());
-  test::WriteFileBytes(dir / "a.zip", test::OneEntryZip(h, "f.bin", {}, data));
+  for (const auto& [name, password] : kPasswords) {
+    SCOPED_TRACE(name);
+    const std::string archive = name + ".zip";
+    TZipCryptoKeys keys(kDefaultDataKeys, password);
+    auto header = MakeZipCryptoHeader(keys, h.Crc);
+    ASSERT_TRUE(header);
+    Bytes data(header->begin(), header->end());
+    Bytes body = content;
+    TZipCryptoEncipher(keys).Encipher(body.data(), body.size());
+    data.insert(data.end(), body.begin(), body.end());
+    test::WriteFileBytes(dir / archive, test::OneEntryZip(h, "f.bin", {}, data));
 
-  test::ToolRun run = test::RunTool({"unzip", "-p", "-P", "secret", "a.zip", "f.bin"}, dir.Path());
-  ASSERT_TRUE(run.Ok()) << run.err;
-  EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), content);
+    test::ToolRun run =
+        test::RunTool({"unzip", "-p", "-P", password, archive, "f.bin"}, dir.Path());
+    ASSERT_TRUE(run.Ok()) << run.err;
+    EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), content);
+  }
 }
 
 }  // namespace
